When many tasks are queued, or threads keep posting, `MainThreadQueue` runs tasks until its list is empty. The main thread handles no other messages meanwhile, so hotkeys and window input can stall for as long as the backlog lasts. A long backlog should be worked off in short stretches, with the thread's other waiting messages handled in between, even if the whole backlog then finishes somewhat later. A task must also still get its turn when Windows refuses the wake-up message because the thread's message queue is full. Posting order and the results of `post` stay as they are.

`run_pending` loops until `tasks_` is empty, and it does so inside a single call of the window procedure. While it loops, control does not return to the thread's message loop. The cost of one wake-up is therefore the cost of everything queued, plus whatever other threads add in the meantime. For a thread that also receives `WM_HOTKEY` and owns the shell's windows, this is the wrong shape.

Take 200 queued tasks that need 5 ms each. Today the first `kRunTasks` message runs all of them, so a hotkey pressed at the start waits about 1000 ms. With a limit of 50 ms, the pass starts about ten tasks, sees that the deadline has passed and returns. The hotkey is then handled after roughly 50 ms, and the other 190 tasks follow in later passes.

A time limit alone is not enough, because `post` sends one `kRunTasks` message per task. In the same example there are up to 200 such messages in the thread's queue, and a hotkey that arrives later stands behind them. Each leftover message would start another 50 ms pass before the hotkey gets its turn. So `post` should send a message only when the list was empty before the new task. For a non-empty list, a wake-up is already arranged.

The next question is how the remaining tasks get going again. Posting `kRunTasks` once more is the obvious choice, but posted messages are retrieved ahead of keyboard and mouse input, painting and timers, so a steady load could still hold those back. `WM_TIMER` is generated only when nothing else is waiting, which is the order I want here. The price is a gap of at least `USER_TIMER_MINIMUM`, that is 10 ms, between passes. That makes a long backlog slower overall, and 50 ms of work per pass keeps the loss moderate.

One leftover message can still exist at a pause. If a pass takes the last task and another thread then posts, the list was empty and a `kRunTasks` message goes out, although the running pass may pick up that task itself. If the pass then pauses, this message would start the next pass at once and defeat the pause. I therefore need a flag that says the queue is paused, and the procedure ignores `kRunTasks` while it is set.

The flag belongs to the window, so I keep it in the window's extra bytes through `cbWndExtra`. Windows fills those bytes with zero at creation, and they disappear with the window, so a later queue starts clean. A variable at file scope would be shared between queues and would need resetting. The flag is read and written only by `run_pending` and the window procedure, which run on the window's thread, so it needs no lock.

Sending fewer messages has one trap, which is a task that runs a message loop of its own, such as a message box. Today the second task's message is still in the queue, so the inner loop dispatches it and the second task runs. With one message for the whole list, that message is already consumed. For this reason `run_pending` starts the timer before it calls a task whenever more tasks remain. The inner loop then receives `WM_TIMER` and continues with the list. If the list was empty at that moment, the next `post` sends a message as usual.

Such an inner pass can itself pause while the outer pass is still on the stack. The outer deadline is earlier than the inner one, so the outer pass also stops after its current task if anything remains. If the list has become empty in the meantime, for instance through `close`, the outer pass clears the flag and stops the timer. The two have to be reset together, because a set flag without a running timer would make the procedure ignore later wake-ups.

The result of `PostMessageW` is ignored today. If the thread's message queue is full, `post` still returns true, and the task waits until some other message happens to start a pass. With one message per non-empty list this matters more, since later posts no longer send their own. Returning false would not fit, because `post` promises that answer for a closed queue. Instead I use `SendNotifyMessageW`, which does not wait for the receiver and does not go through the posted message queue. It only asks the window to start the timer, so no task runs inside the delivery of a sent message.

If `SetTimer` itself fails, `run_later` posts `kRunTasks` instead and returns false. In that case the paused flag stays clear, so the posted message is honoured. The message handler also receives `WM_TIMER`, so the procedure has to recognise the queue's own timer id before it reaches that branch. Other timer ids still go to `handler_`. The id is an unusual value, but it still has to be checked that the hotkey code does not use the same one.

Short lists behave as before. If two quick tasks are queued, the first one starts the timer, the second leaves the list empty, and the pass stops the timer at its end. Both run in posting order within one message. A quick task that posts another one also sees it run in the same pass, because the list is checked again after each task. The deadline is checked only after a task has run, so each pass that finds a task makes progress, but a single slow task is not interrupted.

A test should queue several tasks that together exceed 50 ms, post a `WM_HOTKEY` to `window()`, and check that the handler is called before the last task, with the tasks still in order. Another should run a small message loop inside the first of two tasks and expect the second to run there. Such tests have to keep dispatching until the expected count is reached, because an empty message queue no longer proves that the list is empty during a pause.

@@ -1,11 +1,13 @@
 /*
  * Runs tasks from any thread on the thread that created the queue. A task is stored under the
- * mutex and a message is posted to a hidden window; that thread's message loop then calls the
- * window procedure, which drains the list. Tasks therefore run only while that thread dispatches
- * messages.
+ * mutex, and the first one in an empty list posts a message to a hidden window; that thread's
+ * message loop then calls the window procedure, which runs tasks for a limited time. Tasks left
+ * after that wait for a timer, so the thread's other messages are handled in between. Tasks
+ * therefore run only while that thread dispatches messages.
  */
 #include "platform/win32/shell/main_thread_queue.h"
 
+#include <chrono>
 #include <string>
 
 namespace qm::win32 {
@@ -13,6 +15,22 @@
 
 constexpr wchar_t kMessageClass[] = L"QuillomeadMessages";
 constexpr UINT kRunTasks = WM_APP + 1;
+// Asks the window to start the timer; sent when kRunTasks cannot be posted.
+constexpr UINT kRunLater = WM_APP + 2;
+// An unusual value, to stay clear of the ids of the message handler's timers.
+constexpr UINT_PTR kResumeTimer = 0x7152;
+// After this time run_pending starts no further task and lets the thread's other messages in.
+constexpr std::chrono::milliseconds kRunLimit{50};
+// Where the window's extra bytes hold the flag that run_pending has paused.
+constexpr int kPausedOffset = 0;
+
+// Runs the tasks when the thread has no other message waiting, as WM_TIMER comes after all others.
+// False if the timer could not be started; a message is posted in its place.
+bool run_later(HWND window) {
+  if (SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0) return true;
+  PostMessageW(window, kRunTasks, 0, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -21,6 +39,7 @@
   WNDCLASSEXW message_class{};
   message_class.cbSize = sizeof(message_class);
   message_class.lpfnWndProc = &MainThreadQueue::procedure;
+  message_class.cbWndExtra = sizeof(LONG_PTR);  // The paused flag, zero in a new window.
   message_class.hInstance = instance;
   message_class.lpszClassName = kMessageClass;
   // An existing class is accepted, so a later queue in the same process can use it again.
@@ -51,27 +70,51 @@
 }
 
 bool MainThreadQueue::post(std::function<void()> task) {
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
+    first = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
-  PostMessageW(window_, kRunTasks, 0, 0);
+  // For a list that already had tasks, a message or the timer is arranged.
+  if (first && !PostMessageW(window_, kRunTasks, 0, 0)) {
+    // The thread's message queue is probably full; a sent message does not go through it.
+    SendNotifyMessageW(window_, kRunLater, 0, 0);
+  }
   return true;
 }
 
 void MainThreadQueue::run_pending() {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  SetWindowLongPtrW(window_, kPausedOffset, 0);
+  bool pause = false;
   for (;;) {
     std::function<void()> task;
+    bool more = true;
     {
       std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      if (tasks_.empty()) break;
+      if (!pause) {
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+        more = !tasks_.empty();
+      }
+    }
+    // Started before the task too: if the task runs a message loop of its own, that loop gets the
+    // timer's message and goes on with the list.
+    const bool timer_started = more && run_later(window_);
+    if (pause) {
+      if (timer_started) SetWindowLongPtrW(window_, kPausedOffset, 1);
+      return;
     }
     // The task runs without the lock, so it can itself call post or close without a deadlock.
     task();
+    pause = std::chrono::steady_clock::now() >= deadline;
   }
+  // The list was empty, so the next post sends a message. A nested call may have left the flag set.
+  SetWindowLongPtrW(window_, kPausedOffset, 0);
+  KillTimer(window_, kResumeTimer);
 }
 
 void MainThreadQueue::close() {
@@ -92,6 +135,15 @@
   auto* queue = reinterpret_cast<MainThreadQueue*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (queue != nullptr) {
     if (message == kRunTasks) {
+      // During a pause the timer runs the tasks, and a leftover message must not cut it short.
+      if (GetWindowLongPtrW(hwnd, kPausedOffset) == 0) queue->run_pending();
+      return 0;
+    }
+    if (message == kRunLater) {
+      run_later(hwnd);
+      return 0;
+    }
+    if (message == WM_TIMER && wparam == kResumeTimer) {
       queue->run_pending();
       return 0;
     }
